A GstFrameReader serves a single run today. If it is started again after stop(), next() can still hand out frames of the earlier run, and once those are gone it reports the end of the stream without waiting for the new one. Starting it again without a stop() terminates the program. Let one reader be started again once it has been stopped or its stream has ended, with next() returning only frames of the new run. Starting it during a run should fail with an error. Checks that close and reopen a camera need this.

The comment at the top of the file states the limit openly: an object serves one run, since ended_ is never reset. Nothing enforces that, though. start() goes straight to pipe2() without looking at what an earlier run has left behind, so a second call appears to work until its results turn out to be wrong. Closing and reopening a camera is an ordinary thing for an application to do, and a reader that stands in for one should be able to do it too.

There are two separate failures. The first comes after a proper stop(). By then the child is reaped and the thread is joined, so start() can spawn a new child and assign a new thread without trouble. However, frames_ may still hold frames that nobody took, and ended_ is probably still true from the end of the first stream. The predicate in next() is satisfied by either of these, so it no longer waits for the new run.

Take a first run that leaves 20 untaken frames, followed by stop() and start(). Under the present lines, the next 20 calls of next() return pictures from before the restart. If the new child has delivered nothing by then, call 21 finds the queue empty and ended_ true, so next(3000ms) returns none at once instead of waiting up to 3 seconds. Under the new lines the queue is empty and ended_ is false when the second run begins, so the first next(3000ms) waits and can only return a frame of that run.

The second failure comes when nobody has called stop(). thread_ is then still joinable, even if its function has already returned, and assigning a new std::thread to a joinable one calls std::terminate(). On the way there, posix_spawnp() has also overwritten pid_, so the earlier child could no longer be signalled or reaped. With children 4000 and 4001, for example, pid_ holds 4001 when the program dies. This happens in the middle of a run, and also after a stream that ended by itself.

These two situations deserve different answers. During a run, start() should return false and say why through error, which is the way it already reports that gst-launch-1.0 cannot be started. I considered ending the old run silently and replacing it, but a start() in the middle of a run is most likely a mistake in the check, and discarding its frames would hide that. A caller who does want to replace the run can call stop() first.

When the stream has already ended, there is nothing left to protect, so start() can clean up by itself. A joinable thread_ tells me that a run was never stopped, and ended_ tells me whether its stream is over. I read ended_ under mutex_, because the reading thread writes it, and I let go of the mutex before joining. Holding it during the join could deadlock if that thread still needed it.

The finished child still has to be reaped. Calling stop() from start() would do it, but its default signal is SIGINT, and that could interrupt a gst-launch process which is just shutting down in order. stop(0) would avoid this, since kill() with signal 0 delivers nothing, but that reads like a trick. I prefer to move the polling loop out of stop() into a small function, waitForExit(), which both callers use. stop() sends its signal first, while start() sends none.

The loop itself keeps its behaviour: it polls every 50 ms and sends SIGKILL after 100 waits, which is about 5 seconds. It follows that start() can take that long after a stream that ended by itself, if the old child closes its output and then hangs. In the usual case the child is gone at the first or second poll. I accept the delay, because otherwise the process would be left unreaped, perhaps still holding the camera.

The reset belongs after a successful spawn and before the new thread exists. If it came after the thread had started, it could throw away the first frame of the new run, or overwrite an ended_ that the thread had just set because its child exited immediately. Clearing frames_ and ended_ together under mutex_ also means that a caller waiting in next() on another thread never sees one without the other.

Resetting at the top of start() would be possible too, but then a restart that cannot spawn its child would already have lost the frames of the previous run. With the reset placed late, a failure of pipe2() or posix_spawnp() leaves frames_ and ended_ alone. For the same reason I spawn into a local pid and store it in pid_ only once the child exists, so the line that puts pid_ back to -1 in the failure branch has no purpose any more. Someone who gets false from a restart can still read what the last run delivered.

stop() must not empty the queue, tempting as that looks. next() deliberately hands out frames that were queued before the end, and a check may stop the reader first and examine the remaining frames afterwards. Only a new run makes those frames stale, so only start() discards them. I extend the comment in next() and add one in stop() to record this, and I rewrite the sentence at the top of the file that would otherwise be false.

Existing callers should notice nothing. The tests and benchmarks start a reader, take frames with next(), and some of them call stop() explicitly. For a reader that has never run, thread_ is not joinable, so the new check is skipped and the reset clears a queue that is already empty. No signature changes either. One small race remains: a start() called just before the reading thread has noticed the end of the stream is still refused, but the caller can retry or call stop().

A test should pin down three cases. After a run with untaken frames, stop() and start(), the first frame returned must have an arrived time later than the restart. A start() during a run must return false with "the reader is already running", and next() must go on delivering frames of that run. With a bounded numBuffers, a reader drained to the end of its stream must start again without a stop() in between, and must deliver new frames.

@@ -2,8 +2,9 @@
  * Runs a child process whose standard output is a pipe and cuts that byte stream into frames of
  * fixed size. start() spawns the child and a thread running readLoop(), which fills frames_ under
  * mutex_; next() takes the oldest frame from it on the caller's thread. stop(), also run by the
- * destructor, ends the child first and then joins the thread. An object serves one run, since
- * ended_ is never reset.
+ * destructor, ends the child first and then joins the thread. An object can serve several runs, one
+ * after another: once a run has been stopped or its stream has ended, start() begins the next one
+ * with an empty queue. During a run start() fails and leaves that run alone.
  */
 #include "frame_reader.h"
 
@@ -20,6 +21,20 @@
 
 namespace tavio::camera::testing {
 
+namespace {
+
+// Reaps a child that has been signalled or is about to exit by itself. One that does neither in
+// time is killed.
+void waitForExit(pid_t pid) {
+  // Polls every 50 ms, so the 100th wait falls at about 5 s.
+  for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++waited) {
+    if (waited == 100) kill(pid, SIGKILL);
+    usleep(50'000);
+  }
+}
+
+}  // namespace
+
 GstFrameReader::GstFrameReader(std::string target, int width, int height, std::string format, int numBuffers)
     : target_(std::move(target)), format_(std::move(format)), width_(width), height_(height),
       numBuffers_(numBuffers) {}
@@ -27,6 +42,22 @@
 GstFrameReader::~GstFrameReader() { stop(); }
 
 bool GstFrameReader::start(std::string* error) {
+  // A joinable thread means that the last run was never stopped.
+  if (thread_.joinable()) {
+    bool ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = ended_;
+    }
+    if (!ended) {
+      *error = "the reader is already running";
+      return false;
+    }
+    // The stream ended by itself, so the child is about to exit and needs no signal.
+    waitForExit(pid_);
+    pid_ = -1;
+    thread_.join();
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = std::strerror(errno);
@@ -59,15 +90,24 @@
   // The copy on descriptor 1 loses close-on-exec, so it survives the exec while both original pipe
   // ends close.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  int rc = posix_spawnp(&pid_, "gst-launch-1.0", &actions, nullptr, argv.data(), environ);
+  // Kept out of pid_ until the child exists, so that a failed start leaves the members alone.
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, "gst-launch-1.0", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The child must hold the only write end, or read() would never report the end of the stream.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    pid_ = -1;
     *error = std::string("cannot start gst-launch-1.0: ") + std::strerror(rc);
     return false;
+  }
+  pid_ = pid;
+  // What the last run left is dropped only now that the new child exists, and before the new thread
+  // can queue a frame or report the end of its stream.
+  {
+    std::lock_guard lock(mutex_);
+    frames_.clear();
+    ended_ = false;
   }
   thread_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
   return true;
@@ -102,7 +142,7 @@
   std::unique_lock lock(mutex_);
   arrived_.wait_for(lock, timeout, [&] { return !frames_.empty() || ended_; });
   // Frames queued before the end are still handed out; none is returned only once the queue is
-  // empty.
+  // empty. This holds after a stop() too, until the next successful start() discards what is left.
   if (frames_.empty()) return std::nullopt;
   Frame f = std::move(frames_.front());
   frames_.pop_front();
@@ -112,14 +152,11 @@
 void GstFrameReader::stop(int signal) {
   if (pid_ > 0) {
     kill(pid_, signal);
-    // Polls every 50 ms, so the 100th wait falls at about 5 s.
-    for (int waited = 0; waitpid(pid_, nullptr, WNOHANG) == 0; ++waited) {
-      if (waited == 100) kill(pid_, SIGKILL);
-      usleep(50'000);
-    }
+    waitForExit(pid_);
     pid_ = -1;
   }
   // Joined after the child is reaped: its exit closes the write end, which lets readLoop() return.
+  // The queue is left as it is, so that next() can still hand out the frames of this run.
   if (thread_.joinable()) thread_.join();
 }
 
